The movement tests wait for a sequence number before they check a move's speeds, but the wait does not notice when the move has already given way to another action that reaches the same number. This matters most for the guard-escape jumps and the back escape, which share their speeds with the plain versions: a mix-up between the two would pass those speed checks. Each sequence wait in these tests should hold only while the move under test is still running. When it fails, it should say which action took over, or where the move got stuck. The expected values stay unchanged.

Nearly every test in this group starts a move with SetAction, waits for a sequence with StepUntilSequence, and then checks speeds, effects or costs. StepUntilSequence compares only sequenceIndex with the wanted number. Sequence numbers start again with every action, so sequence 1 of one action looks the same to it as sequence 1 of any other. The wait therefore proves that she is in some sequence 1, not that the move under test got there.

Often a wrong action would still be caught by a later check, because the speeds would differ. The jump table shows where that protection is missing. The rows for 220, 221 and 222 hold exactly the same vx, vy and gravity as the rows for 208, 209 and 210. The back hops have the same weakness: 201 and 224 run through one loop with the same expectations, -15, 5 and 0.5. For these pairs the action id is the only thing that tells the two moves apart at that point, and it is the one thing the wait leaves unchecked.

Take the row for jump 221 and suppose a mistake makes it give way to 209 on the first step. Today StepUntilSequence(1) keeps stepping, returns true once 209 is in its sequence 1, and the three speed checks find 10, 18 and 0.8 as expected. The fault goes through all of them. With the wait tied to the action, the loop stops after that first step because the action is no longer 221. The assertion then fails and reports that action 221 gave way to action 209 after 1 frame.

The dash tests are less exposed, since the running loop compares the action with the dash, but their failure would be misleading. If the dash dropped out early, the wait could still succeed, the loop would count no frames, and the report would be about a wrong stop frame instead of a dash that never ran. The rolls have a similar spot: the loop after the wait for sequence 3 runs only while the action is 197, so a roll that had already ended would skip it without a word.

I want the check inside the wait rather than an EXPECT_EQ on the action after each call. A separate check is easy to forget in the next test. It would also come late, because the old wait keeps stepping through whatever action took over, up to its limit, before anything is compared. Stopping on the frame where the action changes gives the most useful report.

The fixture's StepUntilSequence lives in shared test support that other fighters' tests probably rely on, so I leave it alone. Instead, JossaryMovement stops being an alias of JossaryFixture and becomes a small struct derived from it, with one helper that takes the move and the sequence. The name stays the same, so the TEST_F lines and the test suite name do not change. The move is an explicit argument, because a helper that silently remembered the action at its first frame would hide what is being asserted.

The helper returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and it lets me separate two failures. Either the move gave way, and the message names the new action and its sequence, or the move is still running but stuck in another sequence after the frame limit. With a plain bool both would read as the same false value, and somebody would have to step through the test to learn which it was.

Timing must not shift, because the checks that follow read values on the exact frame where the sequence is first seen. The helper tests its conditions before it steps, just as the old wait does, and it keeps the limit of 120 steps. For a move that starts in sequence 0 and reaches sequence 1 normally, both versions make the same number of Step calls and stop on the same frame. A move already in the wanted sequence is accepted without a step in both.

The checks after the waits keep their values, and nothing is loosened. The new condition should hold for the program as it stands: the dash loops go on counting frames of the same action after the wait, and the rolls' loop steps while the action is still 197. For the jumps, hops and flights, the speeds and costs expected right after the wait are those of the move that was started, so the action should still be that move.

I also want short comments beside the jump table and the back hop loop that name the pairs with shared values. Without them, a reader could take the action argument for redundancy and go back to the shorter wait. What these tests should pin down is that each row describes its own action, including where two rows carry identical numbers.

@@ -13,7 +13,29 @@
 namespace jossary_test {
 namespace {
 
-using JossaryMovement = JossaryFixture;
+struct JossaryMovement : JossaryFixture {
+    // Steps frame by frame until the move is in the sequence (at most `limit` frames). Every action
+    // numbers its sequences from 0, so the wait also fails once the move has given way to another
+    // action, whatever sequence that one is in.
+    testing::AssertionResult MoveReachesSequence(int16_t move, int16_t sequence, int limit = 120) {
+        int frames = 0;
+        while (jossary->action == move && jossary->sequenceIndex != sequence && frames < limit) {
+            harness.Step();
+            ++frames;
+        }
+        if (jossary->action != move) {
+            return testing::AssertionFailure()
+                   << "action " << move << " gave way to action " << jossary->action << " (sequence "
+                   << jossary->sequenceIndex << ") after " << frames << " frames, before sequence " << sequence;
+        }
+        if (jossary->sequenceIndex != sequence) {
+            return testing::AssertionFailure()
+                   << "action " << move << " is still in sequence " << jossary->sequenceIndex << " after " << frames
+                   << " frames, not in sequence " << sequence;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The dash runs while forward is held and at least 6 running frames (the guard escape 16); it
 // stops after 46 whatever is held.
@@ -36,7 +58,7 @@
         dummy->x = 1200.0f;
         Play(std::vector<InputWord>(200, c.stickX != 0 ? input_bits::Right : 0));
         j.SetAction(c.dash);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(MoveReachesSequence(c.dash, 1));
         int frames = 0;
         while (j.action == c.dash && frames < 100) {
             harness.Step();
@@ -55,7 +77,7 @@
         dummy->x = 1200.0f;
         Play(std::vector<InputWord>(200, input_bits::Right));
         j.SetAction(dash);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(MoveReachesSequence(dash, 1));
         EXPECT_FLOAT_EQ(j.vx, dash == 200 ? 15.0f : 7.5f);
         EXPECT_EQ(EffectsOf(125), 1u);
         EXPECT_EQ(EffectsOf(126), 1u);
@@ -74,6 +96,8 @@
         float vy;
         float gravity;
     };
+    // The guard escapes 220 to 222 share the speeds of the high jumps 208 to 210: only the action
+    // tells them apart.
     const Case cases[] = {{6, 0.0f, 17.5f, 0.85f},   {7, 6.0f, 17.5f, 0.85f},    {8, -6.0f, 17.5f, 0.85f},
                           {208, 0.0f, 22.5f, 0.8f},  {220, 0.0f, 22.5f, 0.8f},   {209, 10.0f, 18.0f, 0.8f},
                           {221, 10.0f, 18.0f, 0.8f}, {210, -10.0f, 18.0f, 0.8f}, {222, -10.0f, 18.0f, 0.8f},
@@ -83,7 +107,7 @@
         Jossary& j = Start();
         dummy->x = 1200.0f;
         j.SetAction(c.jump);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(MoveReachesSequence(c.jump, 1));
         EXPECT_FLOAT_EQ(j.vx, c.vx);
         EXPECT_FLOAT_EQ(j.vy, c.vy);
         EXPECT_FLOAT_EQ(j.ay, c.gravity);
@@ -97,13 +121,14 @@
 // The back dash and the back escape hop back at 15 (rising 5), land into their sequence 3 and
 // stand.
 TEST_F(JossaryMovement, TheBackHopsLeaveBackwardAndStand) {
+    // Both hops have the same speeds: only the action tells them apart.
     for (const int16_t hop : {int16_t{201}, int16_t{224}}) {
         SCOPED_TRACE(hop);
         Jossary& j = Start();
         dummy->x = 1200.0f;
         j.x = 600.0f;
         j.SetAction(hop);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(MoveReachesSequence(hop, 1));
         EXPECT_FLOAT_EQ(j.vx, -15.0f);
         EXPECT_FLOAT_EQ(j.vy, 5.0f);
         EXPECT_FLOAT_EQ(j.ay, 0.5f);
@@ -132,7 +157,7 @@
         j.spirit = 1000;
         Play(std::vector<InputWord>(200, input_bits::Up | input_bits::Button(4)));
         j.SetAction(c.flight);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(MoveReachesSequence(c.flight, 1));
         j.weather = c.weather;
         const float angle = j.actionValues[1];
         const int16_t spirit = j.spirit;
@@ -178,10 +203,10 @@
         j.x = 300.0f;
         j.controlMode = control;
         j.SetAction(197);
-        ASSERT_TRUE(StepUntilSequence(1));
+        ASSERT_TRUE(MoveReachesSequence(197, 1));
         EXPECT_FLOAT_EQ(j.vx, 14.5f);
         EXPECT_FLOAT_EQ(j.vy, 6.0f);
-        ASSERT_TRUE(StepUntilSequence(3));
+        ASSERT_TRUE(MoveReachesSequence(197, 3));
         int frames = 0;
         while (j.action == 197 && frames++ < 60)
             j.Update();
